The failure cases for walk_directory compare what is printed and what is returned, so a search that offers nothing goes unnoticed. If the walk still listed DEEP after its first pass failed, the DEEP case would probably pass all the same. No case covers a failure directly below the root, where the rest of the walk is lost although the result is 0. The wildcard test ignores the result, and no test starts at a directory below the root that has subdirectories. Please have the tests pin down which searches run in these situations, without weakening any present check.

The failure table drives walk_directory("D:\\") through eight cases and compares two things for each: the result and disk().output. The output consists of offers and error lines, so it records a search only when that search finds a match or fails. A search that runs and finds nothing to offer leaves no mark there, and the table cannot object to it.

The DEEP case shows the weakness best. Its first pass fails with code 5, and the expected output is ROOT + A + A1 + FIRST_5 + A2 + B1 with result 0. The comment above the test says that a failure in the first pass skips the subdirectories. Suppose the walk searched D:\A\A1\DEEP\*.* anyway. DEEP is probably a leaf of the fake tree, so that search would print nothing, and the case would still pass.

The information needed is already recorded. The fake tree keeps the pattern of every Find First in tree().searches, in order, and fake_tree_reset empties it. The ordering test compares that list for a walk without failures, but the failure loop never looks at it. So the need is for better expectations, and neither the walk nor the fake services have to change.

The second gap is where the failures sit. The table makes searches fail in A1, in DEEP and in the root itself, but never in A. A lies directly below the root, so its failure ends the root's own second pass. By the rule in the comment, B is then skipped as well, and the walk still gives 0. That is the widest loss that goes with a successful result, so it deserves its own cases.

I add two of them. In the first, the Find First for D:\A\EDIT.COM fails with 5: the output is ROOT + FIRST_5, the result is 0, and the searches are D:\EDIT.COM, D:\*.* and D:\A\EDIT.COM. In the second, the listing of A fails after four entries. Every directory but a root returns "." and ".." first, so the four are those two, EDIT.COM and A1. A1 and DEEP are therefore walked, while A2 and B are not.

For the expectations I considered a vector of patterns in each row, as the ordering test has it. A full walk takes fourteen patterns, so ten rows written that way would bury the differences between them. The table already builds its output by adding named strings such as ROOT and A1, and the searches can be built in the same way. searched() joins the recorded patterns with one newline after each, which makes them an ordinary string to compare.

The pieces are first_pass, which gives the line of a directory's first search, and both_passes, which adds the line for *.*. The SEARCH_ constants name both passes for the directories of the tree. A row for a failed first pass then uses first_pass where a complete directory would use its constant, so the skipped listing is easy to see. SEARCH_B covers B1 as well, because none of the rows needs to separate the two.

Shorthand can hide a mistake, so I keep the literal list in the ordering test and compare the shorthand against the same walk directly after it. If a constant were misspelled or the joining went wrong, that test would fail by itself, and the cause would not have to be worked out from ten failing rows. The existing comparison with tree().searches stays as it is.

With the new column, the DEEP row expects the root, A, both passes of A1, the single line D:\A\A1\DEEP\EDIT.COM, then A2 and B. A walk that went on to list DEEP would produce the additional line D:\A\A1\DEEP\*.* and fail the comparison. The row for code 18 expects the opposite: a first pass without a match is no failure, so every directory appears with both passes.

Some rows share their searches although the failures differ. The first pass of A1 gives the same list whether its Find First or its Find Next fails, because a Find Next starts no new search. The two second-pass failures of A1 also agree with each other, since a failing Find First is recorded like any other. The output column still separates the rows of each pair, so both columns are needed.

The wildcard test calls walk_directory("D:\\A\\A2") and drops the result. I check it for 0 and also check the searches, which should be D:\A\A2\*.COM followed by D:\A\A2\*.*. This shows that the search file serves the first pass while the listing keeps its own pattern. The offers checked there already show that the file name, and not the matched name, is what gets offered.

A walk from D:\A is also worth a test, because it has to build its patterns from a path without a closing backslash and still descend. I expect A + A1 + DEEP + A2, result 0 and no search in the root or in B. When the first pass of D:\A fails with DOS_ACCESS_DENIED, the walk started there returns that code after one search. From the root, the same failure gives 0, so the two tests together show where the code is dropped.

I also check in the failure loop that disk().faults is empty. The fake disk notes there any misuse of handles and keys that run out, and the ordering test already demands an empty list for the complete walk. The failing walks make at most the same offers, so the typed keys should suffice for them too. A broken search that led to a stray prompt would then be easier to recognise.

The expectation I infer rather than read is the result 0 for a failure directly below the root. It rests on the comment's "and no more", and on the A1 rows: A loses its second pass there, yet the root goes on to B, so the walk of A must have counted as successful. The root is probably handled by the same recursive function. The comment above the table has to mention this case, because its present example relies on a grandparent that the root's own subdirectories do not have.

@@ -54,6 +54,31 @@
 const std::string DEEP = offered("D:\\A\\A1\\DEEP\\EDIT.COM", "4-4");
 const std::string A2 = offered("D:\\A\\A2\\EDIT.COM", "5-5");
 const std::string B1 = offered("D:\\B\\B1\\EDIT.COM", "6-6");
+
+// The searches started so far, one pattern per line.
+std::string searched()
+{
+    std::string lines;
+    for (const std::string& pattern : tree().searches)
+        lines += pattern + "\n";
+    return lines;
+}
+
+// The lines of searched() for one directory, given with its separator at
+// the end: the first pass alone, and both passes.
+std::string first_pass(const std::string& directory) { return directory + "EDIT.COM\n"; }
+std::string both_passes(const std::string& directory)
+{
+    return first_pass(directory) + directory + "*.*\n";
+}
+
+const std::string SEARCH_ROOT = both_passes("D:\\");
+const std::string SEARCH_A = both_passes("D:\\A\\");
+const std::string SEARCH_A1 = both_passes("D:\\A\\A1\\");
+const std::string SEARCH_DEEP = both_passes("D:\\A\\A1\\DEEP\\");
+const std::string SEARCH_A2 = both_passes("D:\\A\\A2\\");
+// B and the B1 below it.
+const std::string SEARCH_B = both_passes("D:\\B\\") + both_passes("D:\\B\\B1\\");
 
 // Each directory is searched twice, matches first, then all entries for its
 // subdirectories, which are walked depth first in the order found; "." and
@@ -80,6 +105,9 @@
         "D:\\B\\B1\\*.*",
     };
     EXPECT_EQ(tree().searches, searches);
+    // The shorthand of the tests below stands for the same list.
+    EXPECT_EQ(searched(),
+              SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_DEEP + SEARCH_A2 + SEARCH_B);
     EXPECT_TRUE(disk().faults.empty());
 }
 
@@ -90,14 +118,19 @@
     make_tree();
     tree().directories["D:\\A\\A2"] = {file("X.COM", 7), file("X.TXT", 8), file("Y.COM", 9)};
     settings.search_file = "*.COM";
-    walk_directory("D:\\A\\A2");
+    EXPECT_EQ(walk_directory("D:\\A\\A2"), 0);
     EXPECT_EQ(disk().output,
               offered("D:\\A\\A2\\EDIT.COM", "7-7") + offered("D:\\A\\A2\\EDIT.COM", "9-9"));
+    // The search file is the pattern of the first pass only.
+    EXPECT_EQ(searched(), "D:\\A\\A2\\*.COM\nD:\\A\\A2\\*.*\n");
 }
 
 // A failure in a directory's first pass skips its subdirectories; any
 // failure of a subdirectory's walk ends its parent's second pass (A2, the
 // sibling after A1, is skipped) and no more: the grandparent goes on to B.
+// A itself has no grandparent: when its walk fails, B is skipped too, and
+// the result is still 0. The searches tell a pass that was skipped from one
+// that ran and had nothing to offer.
 TEST(WalkDirectory, HowFarEachFailureReaches)
 {
     const int16_t FIRST = -1; // fails_after: the Find First fails
@@ -110,16 +143,30 @@
         int16_t fails_after; // entries found before the failing Find Next
         int16_t code;
         std::string output;
+        std::string searches; // as searched() lists them
         int16_t result;
     } cases[] = {
-        {"A1 first pass, Find First", "D:\\A\\A1\\EDIT.COM", FIRST, 5, ROOT + A + FIRST_5 + B1, 0},
-        {"A1 first pass, Find Next", "D:\\A\\A1\\EDIT.COM", 1, 5, ROOT + A + A1 + NEXT_5 + B1, 0},
-        {"A1 second pass, Find First", "D:\\A\\A1\\*.*", FIRST, 3, ROOT + A + A1 + FIRST_3 + B1, 0},
-        {"A1 second pass before DEEP", "D:\\A\\A1\\*.*", 3, 5, ROOT + A + A1 + NEXT_5 + B1, 0},
-        {"DEEP", "D:\\A\\A1\\DEEP\\EDIT.COM", FIRST, 5, ROOT + A + A1 + FIRST_5 + A2 + B1, 0},
-        {"root first pass", "D:\\EDIT.COM", FIRST, 3, FIRST_3, 3},
-        {"root second pass before B", "D:\\*.*", 3, 5, ROOT + A + A1 + DEEP + A2 + NEXT_5, 5},
-        {"A1 without a match", "D:\\A\\A1\\EDIT.COM", FIRST, 18, ROOT + A + DEEP + A2 + B1, 0},
+        {"A1 first pass, Find First", "D:\\A\\A1\\EDIT.COM", FIRST, 5, ROOT + A + FIRST_5 + B1,
+         SEARCH_ROOT + SEARCH_A + first_pass("D:\\A\\A1\\") + SEARCH_B, 0},
+        {"A1 first pass, Find Next", "D:\\A\\A1\\EDIT.COM", 1, 5, ROOT + A + A1 + NEXT_5 + B1,
+         SEARCH_ROOT + SEARCH_A + first_pass("D:\\A\\A1\\") + SEARCH_B, 0},
+        {"A1 second pass, Find First", "D:\\A\\A1\\*.*", FIRST, 3, ROOT + A + A1 + FIRST_3 + B1,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_B, 0},
+        {"A1 second pass before DEEP", "D:\\A\\A1\\*.*", 3, 5, ROOT + A + A1 + NEXT_5 + B1,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_B, 0},
+        {"DEEP", "D:\\A\\A1\\DEEP\\EDIT.COM", FIRST, 5, ROOT + A + A1 + FIRST_5 + A2 + B1,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + first_pass("D:\\A\\A1\\DEEP\\") + SEARCH_A2 +
+             SEARCH_B,
+         0},
+        {"A first pass", "D:\\A\\EDIT.COM", FIRST, 5, ROOT + FIRST_5,
+         SEARCH_ROOT + first_pass("D:\\A\\"), 0},
+        {"A second pass before A2", "D:\\A\\*.*", 4, 5, ROOT + A + A1 + DEEP + NEXT_5,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_DEEP, 0},
+        {"root first pass", "D:\\EDIT.COM", FIRST, 3, FIRST_3, first_pass("D:\\"), 3},
+        {"root second pass before B", "D:\\*.*", 3, 5, ROOT + A + A1 + DEEP + A2 + NEXT_5,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_DEEP + SEARCH_A2, 5},
+        {"A1 without a match", "D:\\A\\A1\\EDIT.COM", FIRST, 18, ROOT + A + DEEP + A2 + B1,
+         SEARCH_ROOT + SEARCH_A + SEARCH_A1 + SEARCH_DEEP + SEARCH_A2 + SEARCH_B, 0},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +177,30 @@
             tree().failing_next[c.pattern] = {c.fails_after, c.code};
         EXPECT_EQ(walk_directory("D:\\"), c.result);
         EXPECT_EQ(disk().output, c.output);
+        EXPECT_EQ(searched(), c.searches);
+        EXPECT_TRUE(disk().faults.empty());
     }
+}
+
+// A walk that starts below the root searches nothing above or beside its
+// directory.
+TEST(WalkDirectory, StartBelowTheRootStaysBelowIt)
+{
+    make_tree();
+    EXPECT_EQ(walk_directory("D:\\A"), 0);
+    EXPECT_EQ(disk().output, A + A1 + DEEP + A2);
+    EXPECT_EQ(searched(), SEARCH_A + SEARCH_A1 + SEARCH_DEEP + SEARCH_A2);
+}
+
+// The failure of A that a walk from the root turns into 0 is the result of
+// the walk that starts at A.
+TEST(WalkDirectory, FailureOfTheStartDirectoryIsTheResult)
+{
+    make_tree();
+    tree().failing_first["D:\\A\\EDIT.COM"] = DOS_ACCESS_DENIED;
+    EXPECT_EQ(walk_directory("D:\\A"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(disk().output, "Error on Find 1st call, Return = 5\n");
+    EXPECT_EQ(searched(), first_pass("D:\\A\\"));
 }
 
 // A target drive that does not exist: its root cannot be searched.
